When the fingerprint reader fails to start, the log-in window opens with an error and Cancel is the only thing left to do. A reader that was merely unplugged or slow then forces a manual log-in. Let the user try starting the reader again from the open window, by button or keyboard, and carry on with the fingerprint log-in once it starts.

Today showEvent calls startEngine exactly once. When that returns false, the status bar gets kEngineFailed, xReturn becomes "ERROR", and the base showEvent still runs, so the window opens. From there the comment names one way on: Cancel, which turns "ERROR" into "CANCEL". The labels still invite the user to place a finger, but the engine is not running, and a loose cable that is pushed back in a moment later makes no difference to this window.

The remedy is a button that calls startEngine again. The base class header says that startEngine resets the status, starts the engine and shows the sensor, and that the engine is ended when it returns false, so a second call should begin from a clean state. I prefer this to a timer that keeps retrying, because starting a reader may block for a while and the user knows when the cable is back in. The header of this class stays as it is, so the button is a child with an object name: the constructor wires its click handler, and showEvent finds it by that name.

Visibility has to follow the result of the start in both directions. The button is hidden at construction, and showEvent sets it from the result each time, so showing the same dialog again after an earlier failure does not leave a stale button beside a running engine. It also must not become the dialog's default button, because that could change what Enter does. I therefore turn autoDefault off and give it F5 instead, with the key written in its caption so that keyboard tills can find it. Qt does not trigger the shortcut of a hidden button, so F5 has no effect through it while the engine runs.

Take a reader that is unplugged when the window opens and plugged in afterwards. Under the present lines xReturn goes from "START" to "ERROR" and stays there until Cancel. Under the new lines it also becomes "ERROR", but the button is visible; pressing it starts the engine, puts xReturn back to "START" and hides the button, so a finger can then be captured as usual. If the reader is still missing, the press shows kEngineFailed again, xReturn remains "ERROR" and the button stays for another attempt. When the first start works, xReturn is "START" as before and the button is never seen.

A test can register a driver whose start fails once and then succeeds, and check xReturn and the button's visibility before and after a click. A second driver that always fails should leave "ERROR" and the message in place after a click, and Cancel should still return "CANCEL". The busy cursor during a retry is reset before the result is examined, so neither outcome leaves the hourglass behind.

@@ -34,6 +34,26 @@
     body()->addWidget(sfg_ScreenText(QStringLiteral("lblPlace"), kPlaceFinger, this));
     body()->addWidget(sfg_ScreenText(QStringLiteral("lblOr"), kOr, this));
     body()->addWidget(sfg_ScreenText(QStringLiteral("lblManual"), QStringLiteral("Cancel to Log-in Manually"), this));
+
+    // Seen only while the engine is not started. It is kept from becoming the default button, so
+    // Enter does what it did without it; F5 presses it from the keyboard.
+    auto* retry = new QPushButton(QStringLiteral("RETRY (F5)"), this);
+    retry->setObjectName(QStringLiteral("btnRetry"));
+    retry->setAutoDefault(false);
+    retry->setShortcut(QKeySequence(Qt::Key_F5));
+    retry->hide();
+    body()->addWidget(retry);
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        sfg_SetCursor(QStringLiteral("BUSY"));
+        const bool started = startEngine();
+        sfg_SetCursor(QStringLiteral("RESET"));
+        if (!started) {
+            statusMessage(QStringLiteral("Error"), kEngineFailed);
+            return;
+        }
+        xReturn = QStringLiteral("START");
+        retry->hide();
+    });
 }
 
 void TfrmWQM999TC::showEvent(QShowEvent* e)
@@ -42,12 +62,15 @@
         ui::setKeyPicture(cancelButton(), QStringLiteral("ESC"));
     xReturn = QStringLiteral("START");
     statusBar()->setPanelText(2, QStringLiteral("Version : ") + Glob().ProgramVersion);
-    // On failure the base showEvent below still runs, so the window opens with the error and the
-    // user can leave by Cancel, which replaces "ERROR" with "CANCEL".
-    if (!startEngine()) {
+    // On failure the base showEvent below still runs, so the window opens with the error. The user
+    // can then start the engine again with the retry button, which puts "START" back when it works,
+    // or leave by Cancel, which replaces "ERROR" with "CANCEL".
+    const bool started = startEngine();
+    if (!started) {
         statusMessage(QStringLiteral("Error"), kEngineFailed);
         xReturn = QStringLiteral("ERROR");
     }
+    findChild<QPushButton*>(QStringLiteral("btnRetry"))->setVisible(!started);
     TFingerprintScreen::showEvent(e);
 }
 
